The board query lists the figure of every tile, but a script cannot press a tile by its place in that list; press-target and press-wrong choose the tile themselves. Add a press-tile N command, counting from 1 in board order, so scenarios can play exact moves. A bad number, a missing tile or no level should be reported as an error.

The board query walks `lv->tiles` and writes each tile's `currentFrame()`, or 0 where the pointer is null. A script can therefore learn what stands at each position, but it has no matching way to act on one. The tile commands end in `pressAtCentre(*pick)`, where `pick` is a tile the driver has chosen by comparing it with the target. A scenario that needs one particular wrong tile, or a later one of several matching tiles, cannot say so by position.

I add a separate `press-tile` command instead of giving press-target an optional number. A number there could mean either the Nth matching tile or the Nth tile of the board, and existing scripts rely on its present form. Pressing by a dotted path with the general press command may also reach a tile, but that probably requires the script to know the clip's name, whereas the board's order is already what the query reports. Using `pressAtCentre` keeps the press on the same route as the other tile commands, including whatever lies on top of the tile at that point.

Suppose the board answer starts with `3 7 0`. Under the present lines those numbers can only be read. With the new branch, `press-tile 2` takes `tiles[1]`, the tile showing 7, and presses its centre. `press-tile 3` meets a null pointer and reports `no tile 3`. `press-tile 0` reports that the command needs a tile number from 1 to 63, not 0, and a missing argument reads as "nothing" in the same message. The upper limit comes from `tiles.size()`, so it follows the array.

The level is checked first, because without one there is no tile to number, and the message is the `no level on screen` text. I also state the shared order in the comment at the board query, since reordering that loop alone would silently break scripts. A test should press a tile at a known position and check the effect, then pin down the errors for 0, 64, a null tile and a screen without a level.

@@ -239,6 +239,21 @@
             error(cmd == "press-target" ? "no tile shows the target" : "every tile shows the target");
         else
             pressAtCentre(*pick);
+    } else if (cmd == "press-tile") {
+        std::string n;
+        in >> n;
+        std::int64_t v = 0;
+        auto lv = levelOnScreen(*flow_);
+        // Counts in the order of "query board": 1 is the tile of its first number.
+        if (!lv)
+            error("no level on screen");
+        else if (!parseWhole(n, std::int64_t(lv->tiles.size()), v) || v < 1)
+            error("press-tile needs a tile number from 1 to " + std::to_string(lv->tiles.size()) + ", not " +
+                  (n.empty() ? std::string("nothing") : n));
+        else if (Clip* t = lv->tiles[std::size_t(v - 1)])
+            pressAtCentre(*t);
+        else
+            error("no tile " + n);
     } else if (cmd == "key") {
         std::string k;
         in >> k;
@@ -362,7 +377,8 @@
             answer(std::to_string(lv->targetFigure));
         } else {
             std::string b;
-            // Always 63 numbers in tile order, with 0 for a missing tile.
+            // Always 63 numbers in tile order, with 0 for a missing tile. press-tile counts in the
+            // same order, starting from 1.
             for (Clip* t : lv->tiles) b += (b.empty() ? "" : " ") + std::to_string(t ? t->currentFrame() : 0);
             answer(b);
         }
